The demo scene tests read the colours of the whole interface only once, right after loading. After the list is scrolled, or a button is held and a group faded, they look only at the widget that changed. A scroll, press or fade that disturbs another widget, or leaves old pixels behind, goes unnoticed. After these changes the tests should also confirm that the other sampled widgets still look as they did at the start. They should also show that the starting look returns once the list is scrolled back and the group is fully opaque again.

The test of the loaded scene takes the snapshot "start" and then reads a series of points: the parchment panel, its outline, two buttons, both parts of the cooldown ring, two toggle boxes, the first list item and a spot below the list. Together these points are a good description of how the scene looks at rest. That description exists only as statements inside one test, so no other test can use it.

The other two tests are much narrower. After scrolling, the snapshot "scrolled" is read at Item12 and nowhere else. After the press and the fade, the snapshot "pressed" is read at Play and at one point of Cooldown, and "released" is read at Play alone. Each snapshot holds the whole screen, but almost all of it is ignored.

This matters because of how the frame is drawn. On the headless path the rasterizer keeps the frame's pixels between frames and skips rows where nothing changed. The likely mistakes after a state change are therefore stale rows, or a widget that disappears because its neighbour on the same rows was redrawn. Neither mistake has to touch the widget that the test is looking at.

One example makes the gap concrete. Suppose that pressing Play also tints the Disabled button with the pressed colour 0xC9A960, which is 201, 169, 96. Under the present lines the test passes, because nothing reads Disabled after the press. Against its resting colour 0xE9D6A9, which is 233, 214, 169, the red channel alone is off by 32. With a tolerance of 8, a check at that point fails.

The list gives a second example. If the clipping breaks only while the content is moved, an item face of 0xE0C68A could appear at the point {20, -600} of the list, where the panel's 0xF2E6C8 belongs. Today that point is read only at the start. Read again during scrolling, its blue channel would be 138 instead of 200, and the check would fail.

I could copy the relevant colour checks into the other tests, but then the same ten points and colours would stand in several places and drift apart as the scene is restyled. Comparing whole snapshots pixel by pixel is the other obvious choice. It would need exact knowledge of every area that a change may legitimately touch, such as labels that reach beyond their rect, and its failures would be hard to read. A shared table of the points that already hold at the start is stricter than today and expects nothing new of the scene.

So the start checks move into RESTING_COLORS, with the same paths, points, colours and tolerances. The outline keeps its wide tolerance of 40, and the other entries use 8. The comments that explain the colours move along with them, including the arithmetic for the disabled button and the sweep of the radial fill. The start test then calls ExpectAtRest("start") and still performs every comparison it performs now.

A state change alters some entries on purpose, so ExpectAtRest takes the paths that are expected to differ and skips the entries at or below them. I match on whole path segments rather than on a bare prefix. With a bare prefix, "Canvas/Panel/Buttons/Play" would also exclude a later button whose name merely begins with Play, and that check would vanish silently.

The choice of excluded path matters for the list. While it is scrolled I exclude "Canvas/Panel/List/Content", because Item1 moves with the content. The entry for the spot below the viewport belongs to "Canvas/Panel/List" itself, so it stays in. Nine of the ten entries are therefore checked while the list is scrolled, and the clipping point is one of them.

A new test scrolls to 0.5, then to 0, then back to 1. The halfway position is worth having because items still run past the lower edge there, so it exercises the clipping, whereas at the bottom the content ends at the viewport. At both positions Item1 must stand higher on the screen than at the start. After the return its centre must be within one pixel of where it began, and the full table must hold. I keep this apart from the existing scroll test, since that one ends with a click and any effect of the click would blur the comparison.

In the press test, the "pressed" snapshot excludes both Play and Cooldown, which leaves seven entries to check. The "released" snapshot excludes only Cooldown, because the group still has an alpha of 0.5 at that moment. The existing checks on the pressed face, the faded ring and the face at rest all stay as they are.

I also take the fade to both ends. At an alpha of 0 the two sampled points of the ring must show the parchment 0xF2E6C8, since the group covers everything drawn there. At an alpha of 1 the whole table must hold again, including the blue 0x3D6FA8 of the filled part and the stone 0x8D8A84 of the rest. I do not add an expectation for the filled part at half alpha. The mix there depends on whether the blue lies over the stone or directly over the panel, and the existing checks do not settle that.

Failure messages need some care, because the same entry is now checked at several moments. The text "disabled button" alone would not say which snapshot went wrong. ExpectAtRest therefore puts the moment in front and the path behind, for example "pressed, disabled button at Canvas/Panel/Buttons/Disabled". The start test's messages take the same form, which is the only thing that changes about how its checks report.

ExpectAtRest uses ExpectColor, which is defined after the fixture, so I declare the method in the class and define it below that function, beside the table. The search through the excluded paths needs the algorithm header, and the parameter types need initializer_list and string_view. All four tests run for every screen size in the suite, so the new checks cover 16:9 and 4:3 without further work. The extra snapshots have names of their own, so the pictures that they save do not overwrite the existing ones.

@@ -1,10 +1,13 @@
 // The demonstration interface scene, loaded from the real content and drawn
 // headless: widgets must show their colours where they stand, at 16:9 and 4:3.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +102,9 @@
                                            ("statuefall-ui-demo-" + what + "-" + std::string(GetParam().name) + ".png");
         screen.render->SaveScreenshot(file);
     }
+    /// Checks the last snapshot against RESTING_COLORS, leaving out the widgets at or below the
+    /// paths in `changed`; `when` names the moment in a failure.
+    void ExpectAtRest(const std::string& when, std::initializer_list<std::string_view> changed = {});
 
     std::unique_ptr<engine::ResourceIndex> index;
     std::unique_ptr<engine::Templates> templates;
@@ -115,32 +121,60 @@
         << what << ": got " << got.r << "," << got.g << "," << got.b << " want " << w.r << "," << w.g << "," << w.b;
 }
 
-// The disabled button wants the even mix of button face and panel: red (224 + 242) / 2 = 233,
-// which is 0xE9.
-TEST_P(UiDemoScene, WidgetsShowWhereTheyStand) {
-    ASSERT_TRUE(screen.render);
-    Snapshot("start");
-    ExpectColor(At("Canvas/Panel", {0, -400}), 0xF2E6C8, "parchment panel");
+// A point of a widget (its own units) and the colour it shows there.
+struct Probe {
+    const char* path;
+    Vec2 local;
+    uint32_t color;
+    const char* what;
+    int tolerance = 8;
+};
+
+// The look of the scene as loaded. A change to one widget must leave the other entries as they are.
+const Probe RESTING_COLORS[] = {
+    {"Canvas/Panel", {0, -400}, 0xF2E6C8, "parchment panel"},
     // Even a tolerance of 40 keeps outline and panel apart: the outline's red of 90 accepts up to
     // 130, parchment has 242.
-    ExpectColor(At("Canvas/Panel", {746, 0}), 0x5A4630, "panel outline", 40);
-    ExpectColor(At("Canvas/Panel/Buttons/Play", {14, -14}), 0xE0C68A, "play button face");
-    // Half alpha over parchment.
-    ExpectColor(At("Canvas/Panel/Buttons/Disabled", {14, -14}), 0xE9D6A9, "disabled button");
+    {"Canvas/Panel", {746, 0}, 0x5A4630, "panel outline", 40},
+    {"Canvas/Panel/Buttons/Play", {14, -14}, 0xE0C68A, "play button face"},
+    // Half alpha over parchment, the even mix of button face and panel: red (224 + 242) / 2 = 233,
+    // which is 0xE9.
+    {"Canvas/Panel/Buttons/Disabled", {14, -14}, 0xE9D6A9, "disabled button"},
     // Radial fill from the top, clockwise, 65 %: the upper right is filled, the upper left is not.
-    ExpectColor(At("Canvas/Panel/Cooldown", {50, -60}), 0x3D6FA8, "filled part");
+    {"Canvas/Panel/Cooldown", {50, -60}, 0x3D6FA8, "filled part"},
     // 65 % of the circle is 234 degrees, so the sweep stops in the lower left and does not reach
     // the quarter from 270 to 360.
-    ExpectColor(At("Canvas/Panel/Cooldown", {-50, -60}), 0x8D8A84, "unfilled part");
-    ExpectColor(At("Canvas/Panel/Difficulty/Normal/Box", {28, 0}), 0x3D6FA8, "the chosen toggle's check");
-    ExpectColor(At("Canvas/Panel/Difficulty/Easy/Box", {28, 0}), 0xFFF8E6, "an unchosen toggle's box");
-    ExpectColor(At("Canvas/Panel/List/Content/Item1", {10, -42}), 0xE0C68A, "first list item");
+    {"Canvas/Panel/Cooldown", {-50, -60}, 0x8D8A84, "unfilled part"},
+    {"Canvas/Panel/Difficulty/Normal/Box", {28, 0}, 0x3D6FA8, "the chosen toggle's check"},
+    {"Canvas/Panel/Difficulty/Easy/Box", {28, 0}, 0xFFF8E6, "an unchosen toggle's box"},
+    {"Canvas/Panel/List/Content/Item1", {10, -42}, 0xE0C68A, "first list item"},
+    // Item 7 starts just below the viewport: where it would be, the panel shows.
+    {"Canvas/Panel/List", {20, -600}, 0xF2E6C8, "clipped item shows the panel"},
+};
+
+// Compares whole path segments: "Buttons/Play" does not cover "Buttons/Player".
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+void UiDemoScene::ExpectAtRest(const std::string& when, std::initializer_list<std::string_view> changed) {
+    for (const Probe& probe : RESTING_COLORS) {
+        if (std::any_of(changed.begin(), changed.end(),
+                        [&](std::string_view top) { return IsAtOrBelow(probe.path, top); }))
+            continue;
+        const std::string what = when + ", " + probe.what + " at " + probe.path;
+        ExpectColor(At(probe.path, probe.local), probe.color, what.c_str(), probe.tolerance);
+    }
+}
+
+TEST_P(UiDemoScene, WidgetsShowWhereTheyStand) {
+    ASSERT_TRUE(screen.render);
+    Snapshot("start");
+    ExpectAtRest("start");
     // The last item lies below the viewport and is cut away.
     const engine::RectTransform* last = Widget<engine::RectTransform>("Canvas/Panel/List/Content/Item12");
     ASSERT_NE(last, nullptr);
     EXPECT_LT(last->ScreenCenter().y, Widget<engine::RectTransform>("Canvas/Panel/List")->ScreenRect().y);
-    // Item 7 starts just below the viewport: where it would be, the panel shows.
-    ExpectColor(At("Canvas/Panel/List", {20, -600}), 0xF2E6C8, "clipped item shows the panel");
     // The title is drawn in ink somewhere in its rect.
     int ink = 0;
     // A single point could fall between letters, so 301 points along one line are sampled and more
@@ -160,6 +194,7 @@
     list->SetVerticalNormalizedPosition(0);
     Snapshot("scrolled");
     ExpectColor(At("Canvas/Panel/List/Content/Item12", {10, -42}), 0xE0C68A, "last item after scrolling");
+    ExpectAtRest("scrolled", {"Canvas/Panel/List/Content"});
     // A click on it goes through the player's input path.
     int clicks = 0;
     Widget<engine::Button>("Canvas/Panel/List/Content/Item12")->onClick.AddListener([&] { ++clicks; });
@@ -172,6 +207,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The renderer keeps its pixels between frames and redraws only what changed, so scrolling could
+// leave old rows behind or spoil the widgets beside the list.
+TEST_P(UiDemoScene, ScrollingThereAndBackRestoresTheStart) {
+    ASSERT_TRUE(screen.render);
+    auto* list = Widget<engine::ScrollRect>("Canvas/Panel/List");
+    ASSERT_NE(list, nullptr);
+    const auto* first = Widget<engine::RectTransform>("Canvas/Panel/List/Content/Item1");
+    ASSERT_NE(first, nullptr);
+    const Vec2 start = first->ScreenCenter();
+    // Halfway, items still run past the lower edge of the viewport and must be cut there.
+    list->SetVerticalNormalizedPosition(0.5f);
+    Snapshot("halfway");
+    EXPECT_GT(first->ScreenCenter().y, start.y);
+    ExpectAtRest("halfway", {"Canvas/Panel/List/Content"});
+    list->SetVerticalNormalizedPosition(0);
+    Snapshot("bottom");
+    EXPECT_GT(first->ScreenCenter().y, start.y);
+    ExpectAtRest("bottom", {"Canvas/Panel/List/Content"});
+    list->SetVerticalNormalizedPosition(1);
+    Snapshot("back");
+    EXPECT_NEAR(first->ScreenCenter().y, start.y, 1.0f);
+    ExpectAtRest("back at the top");
+}
+
 TEST_P(UiDemoScene, HeldButtonShowsPressedAndGroupAlphaFadesItsSubtree) {
     ASSERT_TRUE(screen.render);
     const Vec2 play = Widget<engine::RectTransform>("Canvas/Panel/Buttons/Play")->ScreenCenter();
@@ -184,9 +243,20 @@
     ExpectColor(At("Canvas/Panel/Buttons/Play", {14, -14}), 0xC9A960, "pressed face");
     // Stone #8D8A84 at half alpha over parchment #F2E6C8.
     ExpectColor(At("Canvas/Panel/Cooldown", {-50, -60}), 0xBFB8A6, "faded ring");
+    ExpectAtRest("pressed", {"Canvas/Panel/Buttons/Play", "Canvas/Panel/Cooldown"});
     input->InjectMouseUp(0, play);
     Snapshot("released");
     ExpectColor(At("Canvas/Panel/Buttons/Play", {14, -14}), 0xE0C68A, "face at rest");
+    ExpectAtRest("released", {"Canvas/Panel/Cooldown"});
+    // Faded out entirely, both parts of the ring give way to the panel.
+    group->alpha = 0.0f;
+    Snapshot("faded-out");
+    ExpectColor(At("Canvas/Panel/Cooldown", {50, -60}), 0xF2E6C8, "filled part faded out");
+    ExpectColor(At("Canvas/Panel/Cooldown", {-50, -60}), 0xF2E6C8, "unfilled part faded out");
+    ExpectAtRest("faded out", {"Canvas/Panel/Cooldown"});
+    group->alpha = 1.0f;
+    Snapshot("restored");
+    ExpectAtRest("restored");
 }
 
 // Test names swap the character at index 4 for an underscore, "1280x720" to "1280_720"; a width
